WritingPastThePayloadFails proves that writing fails only for a link name far longer than the payload, using a hand-picked length that has to be raised if the payload grows. The limit itself is untested: a value that fills the payload exactly should be written whole, and one that is a single byte too large should be refused. The test should also keep pace with the payload size by itself.

WritingPastThePayloadFails sets the first link name of a CYondConfig to 3000 characters and expects Wire to throw "No more available space in the buffer". Wire writes into a buffer of ZuqUtils::CmdBuffers::MaxPayload bytes, which is 2048 minus a 4-byte header, so 2044. The name alone overshoots that by almost a thousand bytes. The test therefore shows that some limit exists, but not that it lies at 2044. A bounds check that let a few bytes too many through would still pass, and so would one that refused a value of exactly the permitted size.

The comment above the 3000 admits a second weakness: the literal must grow if MaxPayload ever exceeds it. I would rather derive the sizes from MaxPayload, because that constant also sizes the buffer in Wire. Picking a better literal such as a length near 2044 would only tighten the dependency, since the other fields of CYondConfig take up bytes as well, and their total would have to be worked out by hand.

So I want a builder that takes the wanted binary size. It measures the default CYondConfig with Wire and pads outLink[0] with the difference, which works because each extra character adds one byte to the binary form. The requested size must not be smaller than the default form, otherwise the subtraction wraps, and a comment should say so. The builder belongs with the other sample builders. It gets no row in the golden table, because its purpose is size and not recognisable contents.

With it the test can pin both sides of the limit. For 2044 bytes, Wire must return exactly MaxPayload bytes, ending in 00c8, which is the default vlanId3 of 200; this shows that the last field is written and not dropped. The size check has to be an ASSERT_EQ, because the next line takes iterators two positions before the end. For 2045 bytes the name still fits, and the failure comes at the last two-byte field, which finds one byte left. For twice the payload, 4088 bytes, the name itself no longer fits, which is the situation the 3000 characters cover today. Under the present lines only that last kind of input is tried.

Both oversized values must give the same message as now, so the existing expectation stays and runs for each of them. Inside the loop I use ADD_FAILURE instead of FAIL, so that a missing exception for one size does not hide the result for the other, and SCOPED_TRACE names the excess. CSerializer promises that every push is checked against the space left, so an exact fit should succeed and one byte more should throw, and the serializer needs no change. If MaxPayload changes later, all three sizes move with it, and the reminder about the literal can go.

@@ -145,6 +145,16 @@
     c.port[1].number1 = -1;
     c.port[1].text[5] = "z";
     return c;
+}
+
+CYondConfig YondOfSize(std::size_t size)
+{
+    // Pads the first link name, one byte per character, until the binary form takes size bytes;
+    // size must not be below that of the default form. Made for the payload limit, so the golden
+    // table has no row for it.
+    CYondConfig y;
+    y.outLink[0].append(size - Wire(y).size(), 'x');
+    return y;
 }
 
 const std::vector<WireCase>& WireCases()
@@ -251,15 +261,22 @@
 
 TEST(Vp4zValueTypes, WritingPastThePayloadFails)
 {
-    CYondConfig big;
-    // The text has to be longer than the payload buffer Wire() provides; if MaxPayload grows
-    // beyond it, this length must grow too.
-    big.outLink[0] = std::string(3000, 'x');
-    try {
-        Wire(big);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No more available space in the buffer");
+    constexpr std::size_t payload = ZuqUtils::CmdBuffers::MaxPayload;
+    // A value that fills the payload exactly still fits, down to its last field, the VLAN id 200.
+    const Bytes full = Wire(YondOfSize(payload));
+    ASSERT_EQ(full.size(), payload);
+    EXPECT_EQ(Bytes(full.end() - 2, full.end()), Hex("00c8"));
+    // One byte too many fails at that last field; at twice the payload the link name itself no
+    // longer fits.
+    for (std::size_t excess : {std::size_t(1), payload}) {
+        SCOPED_TRACE(excess);
+        const CYondConfig big = YondOfSize(payload + excess);
+        try {
+            Wire(big);
+            ADD_FAILURE() << "wrote " << payload + excess << " bytes into " << payload;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "No more available space in the buffer");
+        }
     }
 }
 
